The two maker components repeat the same work by hand. Looking up the reference device, filling the device record and filling each compared item are spelled out separately for kit lines and for inventory entries, and both flash steps repeat the reading of the tool's exit code. The kit tool's exit codes are also explained partly by a switch and partly by an array indexed with an offset, so one code's meaning has to be pieced together. State each of these rules once, with each known kit code's status and text side by side. Records, statuses and log texts must stay as they are.

The two components do the same job with different inputs. `TakeKitLine` starts from a parsed kit line and `BuildInventory` starts from an inventory entry, but both look up a reference device, copy the ID and the model into a `DeviceRecord`, and fill `FwItem` fields one assignment at a time. The type, version, active version, action and duration are assigned in three places: the kit's firmware item, the kit's boot item and the inventory's boot item.

The weakness is that these assignments hide a rule. The action must come from comparing exactly the two versions that the item carries, with the expected one first. If a future item passed them the other way round, an upgrade would be shown as a downgrade, and nothing in the present layout guards against that. I want that order to exist in one function.

The exit codes have a different problem. In the kit's `MapToolStatus`, codes 0 to 6 are explained by the switch, while codes 11 to 16 take their text from `outcomes[code - 11]`. To learn what code 13 means, a reader subtracts 11, counts to the third entry of an array declared above the switch, and then returns to the case for the status. The array's order and the case labels also have to be kept in step by hand.

I choose a table with one row per known code. A row holds the code, the installer status, the log text and whether the note about skipped adapters follows. The alternative that the code itself suggests is to keep the switch and give each of codes 11 to 16 its own case. That removes the subtraction, but it repeats the long note or needs a helper for it, and the status and the text still sit among control flow. Rows are easier to check against a list of codes.

For the records I use free functions in the anonymous namespace at the top rather than new methods on the component classes. Methods would need declarations in the header, and no other file needs to know about these helpers. `FindReferenceDevice` and `References` are public on `CBaseCmp`, so a free function can do the lookup through a reference to the component. The call stays virtual, so a component that replaces `FindReferenceDevice` still gets its own version.

The items do not all compare versions in the same way. The kit's firmware item uses `SplitCompare` for some models and `CompareVersions` for the rest, its boot item always uses `SplitCompare`, and the inventory item always uses `CompareVersions`. Both functions take two wide strings and return an int, and `CompareVersions` is static, so one plain function pointer type covers them. `MakeItem` takes that pointer and calls it with the expected version first. I prefer this to passing a finished comparison result, because the caller would then still have to name both versions twice.

One difference between the items must survive. The firmware item and the inventory item set `shared` to "no", whereas the kit's boot item leaves it empty. It would be easy to set it in the common function and change the boot item by accident. `MakeItem` therefore leaves `shared` empty, and the two callers that need the value set it themselves, as they do today.

The removal of dots stays in `TakeKitLine`, because it belongs to the kit's firmware texts only. It has to happen before the item is made, since the item stores the active version and compares it in one step. So I compute `expected` and `active` as local strings first, and only then call `MakeItem`. The fixed version for the first list of models goes into `expected` under the same condition as now.

Take a kit line of a model outside the lists, with the reference firmware "1102" and the reported firmware "xx11.0.2". Today the first two characters are dropped, the active version becomes "11.0.2", and since "1102" has no dot, it becomes "1102". The comparison should give 0, which `ActionText` turns into "rewrite". Under the new lines `expected` is "1102", `active` goes through the same two values, and the item carries the same two versions and the same action.

Now take a kit tool that exits with 13. Today the log gets the exit code line, then "All updates failed." from the array's third entry, then the two texts about the skipped adapters, and the result is `kCmpFailed`, which is 7. With the table, the row for 13 holds that same text, the same status and a true flag, so the same writes happen in the same order. Code 2 has a similar text, but its row ends the text with a newline and has a false flag, which matches the present case.

Codes without a row need care. The present default returns the code unchanged and writes nothing more than the exit code line, so 9 gives 9. The new function returns `*code` when `FindOutcome` finds no row, which keeps this for 7 to 10 and for anything above 16. I do not turn those into failures here, since that would be a different decision about what the installer reports.

Reading the exit code itself becomes `ReadToolCode`, which both flash steps can use. It returns an empty `std::optional` when `ToolExitCode` is negative, and otherwise writes the "Flash Engine exit code: " line and returns the code. The kit's version tests for the empty value before it looks at the table. The other component only needs `code == 0`, because an empty optional never equals 0 and so falls into `kCmpFailed`, just as the negative check does now.

The order of steps does not change in a way that a caller can notice. A kit line with an unknown ID still returns before anything is appended to `discovery_.devices`, and an inventory entry with an unknown ID is still skipped while the loop goes on. The only new header is `<optional>`. The opening comment gets a sentence about the shared helpers, because a reader who starts there should know where the records are made.

The tests already call `TakeKitLine` directly and check the device ID, so they exercise the rebuilt record path. Further tests should pin down what a shared helper could blur: `shared` is "no" on the firmware item and empty on the kit's boot item, and a reference with `bios_item_flag` 0 gets only the firmware item. For the exit codes, a test should pass normal exits of 0, 1, 2, 6, 9, 11, 13 and 16 to the kit's `MapToolStatus` and expect 1, 3, 7, 7, 9, 7, 7 and 7. A status for a killed tool should give 7 in both components.

@@ -5,12 +5,14 @@
  * match a reference device into a record with a firmware item and, optionally, a boot item. Its
  * Flash runs the same tool, and MapToolStatus turns the exit code into the installer's status. The
  * Brocade component builds records from inventory_ option ROM versions, runs bcu_bootupdate and
- * accepts kernels from 2.6.32 on.
+ * accepts kernels from 2.6.32 on. Both components make their records and items, and read their
+ * tool's exit code, through the helpers at the top of this file.
  */
 #include "installer/othermakers.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace {
@@ -26,6 +28,50 @@
 // The text without its first two characters; empty when it is shorter.
 std::string DropTwo(const std::string &text) { return text.size() < 2 ? std::string() : text.substr(2); }
 
+// Compares an expected version with an active one: 1, 0 or -1, as ActionText takes it.
+using VersionOrder = int (*)(const std::wstring &expected, const std::wstring &active);
+
+// The component's reference device with this ID, or null when it has none.
+const ReferenceDevice *FindReference(CBaseCmp &cmp, const std::wstring &id)
+{
+    int k = cmp.FindReferenceDevice(id);
+    return k < 0 ? nullptr : &cmp.References().devices[static_cast<size_t>(k)];
+}
+
+// A record of the reference device under the ID that the adapter reported, still without items.
+DeviceRecord MakeRecord(const std::wstring &id, const ReferenceDevice &ref)
+{
+    DeviceRecord d;
+    d.device_id = id;
+    d.product_id = ref.model;
+    return d;
+}
+
+// An item whose action follows from its own two versions, the expected one first. `shared` stays
+// empty: not every item has it, so the caller sets it.
+FwItem MakeItem(const wchar_t *type, const std::wstring &expected, const std::wstring &active, VersionOrder order,
+                const ReferenceDevice &ref)
+{
+    FwItem it;
+    it.type = type;
+    it.version = expected;
+    it.active_version = active;
+    it.action = ActionText(order(expected, active));
+    it.duration = ref.duration;
+    return it;
+}
+
+// The exit code of a maker's tool, after logging it; empty when ToolExitCode gives a negative
+// result, for which no code is logged.
+std::optional<int> ReadToolCode(int wait_status, CLog &log)
+{
+    int code = ToolExitCode(wait_status, log);
+    if (code < 0)
+        return std::nullopt;
+    log.Write("Flash Engine exit code: ").WriteInt(code).Write("\n");
+    return code;
+}
+
 } // namespace
 
 // Left-pads with zeros to four characters: "1a" becomes "001a"; text of four or more characters is
@@ -40,6 +86,40 @@
 namespace {
 
 const char kKitTool[] = "./elxflashStandalone*/lx/elxflash.sh";
+
+// What one exit code of the kit tool means.
+struct ToolOutcome {
+    int code;
+    int status;            // the installer's exit status
+    const char *text;      // what the log says
+    bool skipped_adapters; // the note on skipped adapters follows the text
+};
+
+// Codes 11 to 16 fail the run whatever their text says, because adapters were skipped.
+constexpr ToolOutcome kToolOutcomes[] = {
+    {0, kCmpDone, "All updates were successful.  Reboot needed.\n", false},
+    {1, kCmpNothingDone, "No operation performed.  No updates needed or discovery command executed.\n", false},
+    {2, kCmpFailed, "All updates failed.\n", false},
+    {3, kCmpFailed, "All updates failed.\n", false},
+    {4, kCmpFailed, "All updates failed.\n", false},
+    {5, kCmpFailed, "All updates failed.\n", false},
+    {6, kCmpFailed, "All updates failed.\n", false},
+    {11, kCmpFailed, "All updates were successful.", true},
+    {12, kCmpFailed, "No updates were needed.", true},
+    {13, kCmpFailed, "All updates failed.", true},
+    {14, kCmpFailed, "Some updates failed.", true},
+    {15, kCmpFailed, "No supported hardware was found.", true},
+    {16, kCmpFailed, "No updates were available.", true},
+};
+
+// The table row of an exit code, or null when the code has none.
+const ToolOutcome *FindOutcome(int code)
+{
+    for (const ToolOutcome &o : kToolOutcomes)
+        if (o.code == code)
+            return &o;
+    return nullptr;
+}
 
 // Digits up to the first other character, and what follows that character;
 // both empty when every character is a digit.
@@ -145,42 +225,28 @@
     std::string firmware = first_list || converged ? line.firmware : DropTwo(line.firmware);
     std::string boot = converged ? line.boot : DropTwo(line.boot);
 
-    int k = FindReferenceDevice(id);
+    const ReferenceDevice *ref = FindReference(*this, id);
     // A line whose ID is not among the reference devices adds nothing.
-    if (k < 0)
+    if (!ref)
         return;
-    const ReferenceDevice &ref = references_.devices[static_cast<size_t>(k)];
-    DeviceRecord d;
-    d.device_id = id;
-    d.product_id = ref.model;
-
-    FwItem fw;
-    fw.type = L"Firmware";
+    DeviceRecord d = MakeRecord(id, *ref);
+
     // Models of the first list are compared against this fixed version instead of the reference's.
-    fw.version = first_list ? L"12.0.346.48" : ref.firmware;
-    fw.active_version = ToWide(firmware.c_str());
+    std::wstring expected = first_list ? L"12.0.346.48" : ref->firmware;
+    std::wstring active = ToWide(firmware.c_str());
     // When the expected version has no dots, the active one loses its dots too: expected "1102"
     // and active "11.0.2" compare as "1102" and "1102".
-    if (fw.version.find(L'.') == std::wstring::npos)
-        std::erase(fw.active_version, L'.');
+    if (expected.find(L'.') == std::wstring::npos)
+        std::erase(active, L'.');
     bool split = ContainsAny(line.model, {"LPe120", "LPe110"});
-    fw.action = ActionText(split ? SplitCompare(fw.version, fw.active_version)
-                                 : CompareVersions(fw.version, fw.active_version));
-    fw.duration = ref.duration;
+    FwItem fw = MakeItem(L"Firmware", expected, active, split ? SplitCompare : CompareVersions, *ref);
     fw.shared = L"no";
     d.fw_items.push_back(std::move(fw));
 
     // A boot item is added only when the reference asks for one, and it is always compared head
     // and tail, whatever the model.
-    if (ref.bios_item_flag != 0) {
-        FwItem bios;
-        bios.type = L"Boot BIOS ROM";
-        bios.version = ref.bios;
-        bios.active_version = ToWide(boot.c_str());
-        bios.action = ActionText(SplitCompare(bios.version, bios.active_version));
-        bios.duration = ref.duration;
-        d.fw_items.push_back(std::move(bios));
-    }
+    if (ref->bios_item_flag != 0)
+        d.fw_items.push_back(MakeItem(L"Boot BIOS ROM", ref->bios, ToWide(boot.c_str()), SplitCompare, *ref));
     discovery_.devices.push_back(std::move(d));
 }
 
@@ -188,37 +254,19 @@
 
 int CComponent::MapToolStatus(int wait_status)
 {
-    int code = ToolExitCode(wait_status, log_);
-    // A negative ToolExitCode result is reported as failure without logging a code.
-    if (code < 0)
+    std::optional<int> code = ReadToolCode(wait_status, log_);
+    if (!code)
         return kCmpFailed;
-    log_.Write("Flash Engine exit code: ").WriteInt(code).Write("\n");
-    static const char *const outcomes[] = {
-        "All updates were successful.", "No updates were needed.",   "All updates failed.",
-        "Some updates failed.",         "No supported hardware was found.", "No updates were available.",
-    };
-    switch (code) {
-    case 0:
-        log_.Write("All updates were successful.  Reboot needed.\n");
-        return kCmpDone;
-    case 1:
-        log_.Write("No operation performed.  No updates needed or discovery command executed.\n");
-        return kCmpNothingDone;
-    case 2: case 3: case 4: case 5: case 6:
-        log_.Write("All updates failed.\n");
-        return kCmpFailed;
-    // Codes 11 to 16 pick outcomes[code - 11]: 13 logs "All updates failed." before the
-    // skipped-adapter note, and each of them fails the run.
-    case 11: case 12: case 13: case 14: case 15: case 16:
-        log_.Write(outcomes[code - 11])
-            .Write("  Adapters of the server vendor's two converged-adapter models were skipped.\n")
+    const ToolOutcome *outcome = FindOutcome(*code);
+    // Codes without a row, such as 7 to 10 or above 16, are returned to the caller unchanged.
+    if (!outcome)
+        return *code;
+    log_.Write(outcome->text);
+    if (outcome->skipped_adapters)
+        log_.Write("  Adapters of the server vendor's two converged-adapter models were skipped.\n")
             .Write("Update those adapters with the server vendor's offline firmware image, available from "
                    "the server vendor's support site.\n");
-        return kCmpFailed;
-    // Other codes, such as 7 to 10 or above 16, are returned to the caller unchanged.
-    default:
-        return code;
-    }
+    return outcome->status;
 }
 
 int CComponent::Flash()
@@ -251,19 +299,12 @@
     // boot item, compared against its option ROM version.
     for (size_t j = 0; j < inventory_.size(); ++j) {
         std::wstring id = BuildDeviceId(j);
-        int k = FindReferenceDevice(id);
-        if (k < 0)
+        const ReferenceDevice *ref = FindReference(*this, id);
+        if (!ref)
             continue;
-        const ReferenceDevice &ref = references_.devices[static_cast<size_t>(k)];
-        DeviceRecord d;
-        d.device_id = id;
-        d.product_id = ref.model;
-        FwItem it;
-        it.type = L"Boot BIOS ROM";
-        it.version = ref.bios;
-        it.active_version = NormalizeVersion(ToWide(inventory_[j].optionRomVersion));
-        it.action = ActionText(CompareVersions(it.version, it.active_version));
-        it.duration = ref.duration;
+        DeviceRecord d = MakeRecord(id, *ref);
+        std::wstring active = NormalizeVersion(ToWide(inventory_[j].optionRomVersion));
+        FwItem it = MakeItem(L"Boot BIOS ROM", ref->bios, active, CompareVersions, *ref);
         it.shared = L"no";
         d.fw_items.push_back(std::move(it));
         discovery_.devices.push_back(std::move(d));
@@ -272,11 +313,9 @@
 
 int CComponent::MapToolStatus(int wait_status)
 {
-    int code = ToolExitCode(wait_status, log_);
-    if (code < 0)
-        return kCmpFailed;
-    log_.Write("Flash Engine exit code: ").WriteInt(code).Write("\n");
-    return code != 0 ? kCmpFailed : kCmpDone;
+    // An empty result is not equal to 0, so a tool that did not exit normally fails the run too.
+    std::optional<int> code = ReadToolCode(wait_status, log_);
+    return code == 0 ? kCmpDone : kCmpFailed;
 }
 
 int CComponent::Flash()
